A schedule entry of the configuration can only say when a background picture begins. To show a picture over lunch, a user has to repeat the morning's picture in another entry at 13:00. Between midnight and the first entry of the day, nothing can be scheduled without an extra entry. Let the time of an entry also be a span such as `12:00-13:00` or, across midnight, `22:00-06:00`, so that the entry stops applying at the end time. The latest start still wins, and with no entry applying, the current picture stays. Malformed spans get the existing wrong-syntax message, and entries with a single time behave as today.

A schedule entry is cut into four words: "time", the time of day, the action and the picture name. The time word goes through `scheduleMinutes`, which answers -1 unless the word has exactly five characters and otherwise computes minutes since midnight. The loop in `chooseScheduledPicture` then passes over entries that start after `minutesNow` or before the best start found so far. An entry therefore has a beginning but no end of its own: it applies until a later one takes over or the day ends.

That makes a temporary picture awkward. With `time 08:00 background day.png`, a lunch picture needs one entry at 12:00 and another at 13:00 that names day.png again. If the user later changes the morning picture, the 13:00 copy has to change as well, and forgetting it gives a wrong afternoon. The need is an end time on the entry itself.

The hours after midnight are a second gap. `best` starts at -1 and every accepted start lies in today's minutes, so an entry from 22:00 is simply in the future at 02:00. The comment above `runTimeSchedule` says that nothing applies before the first entry of the day and that the current picture stays. A browser started at 02:00 thus gets no night picture unless the user adds a 00:00 entry.

Writing the span as one word, `HH:MM-HH:MM`, fits the present cutting best. It contains no blank, so the chain of `splitFirstWord` calls still yields the same four parts, and the action and the picture keep their positions. A separate word such as "until" would shift the later parts and require a second shape of entry. The span form also cannot clash with a valid entry of today, because any time word of eleven characters is currently refused by the length test.

The first example has the 08:00 entry with day.png and `time 12:00-13:00 background lunch.png`, evaluated at 12:30, which is minute 750. Today `scheduleMinutes("12:00-13:00")` answers -1, the message "config: wrong syntax: on time 12:00-13:00" is logged, and the 480 of the morning entry remains the best start. With spans, the entry has start 720 and end 780, 750 lies inside, and 720 beats 480, so lunch.png is chosen. At 13:00, minute 780, the span is over and the morning entry wins again without being repeated.

The end has to be exclusive for that last step to work. If minute 780 still belonged to the span, 13:00 would show the lunch picture for one more minute, and two adjoining spans would both claim their common minute. A start remains inclusive, as it is today, since the present comparison skips an entry only when `minutes > minutesNow`.

The second example is `time 22:00-06:00 background night.png` at 02:00, minute 120. Today this is also a wrong-syntax message. With spans, the end 360 is less than the start 1320, so the span runs into the next day. At minute 120 the entry is running, but it began yesterday, so its start counted from today's midnight is 1320 - 1440 = -120. At minute 360 it has ended.

Using that negative start keeps a single ranking rule, the latest start wins, instead of a special case for the night. An open entry at 00:00 ranks 0 and beats -120 at 02:00, which is right because it began later. It does mean that `best` can no longer start at -1, since -120 would lose against it. I start it at -1440 instead and use the same value for "not running". A span across midnight has a start greater than its end, so the start is at least 1 and yesterday's rank is at least -1439, which never collides with that value.

Ties stay as they are. The present condition skips only when `minutes < best`, so of two entries with the same start the later one in the configuration is taken. The new condition compares the same way, with the extra test for an entry that is not running. The assignment to `best` also stays ahead of the action check, so a running entry with an unknown action still holds back earlier starts that follow it in the table, exactly as today.

For the syntax, I want spans checked properly. The current parser looks only at the length, so a five-character word such as "ab:cd" turns into a large number that never comes due. That is harmless for a single start, but a nonsense end could keep an entry running for the whole day without a word. Both halves of a span must therefore be digits around a colon, with minutes up to 59. I leave the single form with its present length test, because tightening it would change which existing entries are reported.

Two boundary values need a decision. "24:00" is a natural way to write the end of the day, so `18:00-24:00` is accepted with end 1440, while 24:00 as a start is refused. A span whose start equals its end, such as `08:00-08:00`, could mean either nothing or the whole day, so I treat it as wrong syntax instead of guessing. Someone who wants the whole day can write `00:00-24:00`. All refused spans go through the existing message with the full word, which is why the parser must not cut the text in place.

When a span ends and no other entry is running, I keep the rule that the current picture stays. Putting back whatever was there before would require remembering the configured name across configuration reloads and deciding what to do when there was none. A user who wants a definite picture afterwards has an open entry to fall back on. The comment above `runTimeSchedule` has to mention this case, because the time before the first entry is no longer the only one with nothing to choose.

The signature of `chooseScheduledPicture` does not need to change. The tests call it with a minute count and compare its result with whether a picture was expected, so spans can be exercised through the same parameters without a clock. The parsing and the running test can stay in the file's anonymous namespace, and no header is involved.

A test should pin lunch.png at 720 and 779 and day.png at 719 and 780 for the first example. For the night span alone, it should pin a picture at 1320, 1439, 0 and 359, and none at 360 and 1319. A 00:00 entry beside the night span should win at 120. Refused words worth covering are `08:00-08:00`, `08:00-25:00`, `08:00-09:60`, `24:00-06:00` and `08:00+09:00`, each of which should leave another valid entry in force.

@@ -21,6 +21,16 @@
 namespace {
 
 const int kScheduleEntrySize = 190;
+const int kMinutesPerDay = 24 * 60;
+// Lies before every start that a running entry can have, yesterday's included.
+const int kNotRunning = -kMinutesPerDay;
+
+// When a schedule entry applies, in minutes since midnight. The end itself no longer belongs to
+// the span; an end before the start lies on the next day.
+struct ScheduleSpan {
+  int start;
+  int end;  // -1: none given, the entry applies until the day ends
+};
 
 // A view without a window starts nothing. With no callback given, the tick arrives as a window
 // message, and setting an id that still runs restarts it with the new period.
@@ -43,11 +53,54 @@
   return youngest;
 }
 
+// The minutes since midnight of the "HH:MM" that the text begins with.
+int clockMinutes(const char *time) {
+  // "07:30" gives 7 * 60 + 30 = 450.
+  return ((time[0] - '0') * 10 + (time[1] - '0')) * 60 + (time[3] - '0') * 10 + (time[4] - '0');
+}
+
+// Whether the text begins with a time from 00:00 to 24:00.
+bool isClockTime(const char *time) {
+  // The end of a shorter text is neither a digit nor a colon and ends the loop.
+  for (int i = 0; i < 5; i++) {
+    bool fits = i == 2 ? time[i] == ':' : time[i] >= '0' && time[i] <= '9';
+    if (!fits) return false;
+  }
+  return time[3] <= '5' && clockMinutes(time) <= kMinutesPerDay;
+}
+
 // A schedule entry's time of day in minutes, or -1 when it is not "HH:MM".
 int scheduleMinutes(const char *time) {
   if (strlen(time) != 5) return -1;
-  // "07:30" gives 7 * 60 + 30 = 450.
-  return ((time[0] - '0') * 10 + (time[1] - '0')) * 60 + (time[3] - '0') * 10 + (time[4] - '0');
+  return clockMinutes(time);
+}
+
+// Reads "HH:MM" or "HH:MM-HH:MM"; false when the text is neither. The text stays whole for the
+// message of the caller.
+bool parseScheduleSpan(const char *text, ScheduleSpan *span) {
+  span->end = -1;
+  if (strlen(text) != 11) {
+    span->start = scheduleMinutes(text);
+    return span->start >= 0;
+  }
+  if (text[5] != '-' || !isClockTime(text) || !isClockTime(text + 6)) return false;
+  span->start = clockMinutes(text);
+  span->end = clockMinutes(text + 6);
+  // 24:00 is an end only. Equal times could mean no time at all or the whole day, which is
+  // written "00:00-24:00".
+  return span->start < kMinutesPerDay && span->start != span->end;
+}
+
+// When the entry that is running now began, counted from today's midnight, or kNotRunning.
+int runningSince(const ScheduleSpan &span, int minutesNow) {
+  if (span.end >= 0 && span.end < span.start && minutesNow < span.start) {
+    // "22:00-06:00" at 02:00 began yesterday, at 1320 - 1440 = -120.
+    return minutesNow < span.end ? span.start - kMinutesPerDay : kNotRunning;
+  }
+  if (minutesNow < span.start) return kNotRunning;
+  // A span over midnight that has begun today runs on until the day ends.
+  if (span.end > span.start && minutesNow >= span.end) return kNotRunning;
+  return span.start;
 }
 
 }  // namespace
@@ -176,9 +229,11 @@
   setViewTimer(this, kTimerMouseSettle, iconPopup.kind ? 100 : 500);
 }
 
+// Of the entries running at the given minute, the one that began last gives the picture. When a
+// span ends, an entry that began before it and still runs applies again.
 bool chooseScheduledPicture(StringTable *commands, int minutesNow, char *picture, int pictureSize) {
   picture[0] = 0;
-  int best = -1;
+  int best = kNotRunning;
   for (int i = 0; i < commands->size(); i++) {
     const char *command = commands->get(i, 24109);
     if (!command || !startsWith(command, "time")) continue;
@@ -187,7 +242,8 @@
     char entry[kScheduleEntrySize];
     strcopy(entry, command, sizeof entry);
     // "time 08:00 background a.png" is cut into "time", "08:00", "background" and "a.png"; with a
-    // part missing, the chain ends in null or an empty rest.
+    // part missing, the chain ends in null or an empty rest. A span such as "12:00-13:00" holds no
+    // blank and stays one word.
     char *time = splitFirstWord(entry);
     char *action = time ? splitFirstWord(time) : nullptr;
     char *rest = action ? splitFirstWord(action) : nullptr;
@@ -198,15 +254,16 @@
       logMessage("config: wrong syntax: on %s", entry);
       continue;
     }
-    int minutes = scheduleMinutes(time);
-    if (minutes < 0) {
+    ScheduleSpan span;
+    if (!parseScheduleSpan(time, &span)) {
       logMessage("config: wrong syntax: on time %s", time);
       continue;
     }
     // The entries need no order: at minute 600, those of 08:00 (480) and 09:30 (570) leave 570 as
-    // the best, and one of 12:00 (720) is passed over.
-    if (minutes > minutesNow || minutes < best) continue;
-    best = minutes;
+    // the best, and one of 12:00 (720) is passed over, as is one of 09:45-10:00, which just ended.
+    int since = runningSince(span, minutesNow);
+    if (since == kNotRunning || since < best) continue;
+    best = since;
     if (strcmp(action, "background")) {
       logMessage("config: wrong on syntax: %s", action);
       continue;
@@ -219,8 +276,8 @@
 }
 
 // The image is loaded only when the chosen name differs from the current one, though the timer
-// comes every ten seconds. Before the first entry of the day nothing applies and the current
-// picture stays.
+// comes every ten seconds. While no entry is running, as before the first one of the day or after
+// a span with no other entry to fall back on, the current picture stays.
 void View::runTimeSchedule() {
   // Static, because gConfigFile keeps pointing to it after the method returns.
   static char scheduledPicture[kScheduleEntrySize];
